The benchmark times three unrelated things in one run: generating the item XML, normalising a 5 MB feed and loading a composition with a full CSV table. Arguments on the command line are ignored, so someone tuning the CSV reader also waits for the XML and feed measurements on each try. Let the user name the measurements to time: `items`, `feed`, `csv` or several of them. Without arguments, all three should be timed and printed as today. A name that does not exist should time nothing, list the valid names on stderr and end with status 2.

`main` holds all three measurements one after the other. It makes the temporary folder, points `XDG_DATA_HOME` at it, creates the `QCoreApplication`, and goes straight on to the `BenchItemKinds` setup for the XML generation. The feed text is built next, then the CSV table, and `return 0` follows the last `printf`. `argc` and `argv` go to the application object and nothing else looks at them, so there is no way to ask for a part of the work.

That is awkward because the three figures have little to do with each other. A change to the CSV reader shows only in the last line printed, yet reaching that line means generating the items' XML and writing and normalising the 5 MB feed first. `BenchTiming::medianMs` repeats the work it is given several times, so the unwanted parts are repeated as well. I want the person at the keyboard to pick the figure that matters for the code being worked on.

The measurements are already independent in their data. The feed section starts from its own `feed` and the CSV section from its own `csv`, and the one thing they share from the top of `main` is the `home` folder. So each section can become a function that takes `const QTemporaryDir&`, with its body left as it stands. The indentation of a function body equals that of `main`'s body, so the measuring code does not move at all, and I can be confident that it still measures the same work.

A smaller way would be an `if` around each section in `main`. I decide against it because everything inside would be indented one level further, `main` would stay one long function, and the list of valid names would be spread over the conditions. An unknown name could then only be detected against a second, separately kept list. With a `Measurement` record holding the name, a short description and the function, a single table, `kMeasurements`, serves the check, the help text and the run, and a fourth measurement later needs one function and one row.

The functions share one signature so that the table can hold plain function pointers. `timeItemXML` has no use for the folder, because the tickers' content files go to the per-user folder, which `main` has placed in the temporary one through `XDG_DATA_HOME`. I leave its parameter unnamed, which avoids an unused-parameter warning, and say why in the comment above it. The environment variable has to be set before the application object and any store exist, so those three lines stay together at the start of `main` in their present order.

Take the single argument `csv`. Under the present lines it has no effect: the item figures, the feed figure and the CSV figure are all produced, and the status is 0. Under the new lines `names` holds `csv`, the check finds it in the table, and the loop skips `items` and `feed` because `names` is neither empty nor contains them. Only `timeCSVTable` runs, it prints its one line, and the status is again 0.

Now take `cvs`, a likely slip. Today it is ignored like any other argument and the full benchmark runs. With the new lines no row of the table matches, so the program prints `Unknown measurement: cvs` and the valid names with their descriptions to stderr, and returns 2. I prefer this to ignoring the word, since a run that silently times nothing, or times everything, would leave the user guessing. All names are checked before the first measurement starts, so `feed cvs` also stops at once and does not spend time on the feed first.

That is the one difference for anyone who passes stray arguments today. A run without arguments leaves `names` empty, and then every row of the table is run in the order items, feed, CSV, which is the present order. The `printf` calls are untouched, so a script that reads the lines from stdout finds the same texts. The help goes to stderr, which keeps stdout for figures.

When several names are given, the loop walks the table and not the arguments. `csv items` therefore prints the item figures first, and `csv csv` times the table once. I consider a fixed order useful here, because outputs of different runs can be compared line by line. Names are compared exactly, so `CSV` counts as unknown, and the printed list shows the right spelling.

Splitting the sections also changes lifetimes slightly. The feed's byte array is released when `timeFeed` returns, where today it lives until the end of `main`, and the store of the CSV section is destroyed before the application object, as it is now. Neither touches what is inside the timed lambdas. A measurement run alone does start in a process that has done less before it, so its first pass may be slower, but the median over several passes should absorb most of that.

On the language side little is needed. `QCoreApplication::arguments()` gives the decoded arguments with the program name first, so `mid(1)` drops it. I include `QStringList` for the result. `std::none_of` comes from `<algorithm>`, which is already included, and `qPrintable` turns a name into something `fprintf` can take. The comment at the top has to mention the names, since it is where a reader looks for how to use the program.

A benchmark has no assertions on its figures, so what deserves pinning down is the selection. No argument should give every figure in the present order with status 0, `csv` should give the CSV line alone, `csv items` should give the item lines before the CSV line, and `feed cvs` should leave stdout empty and end with status 2. These hold however fast the machine is, so they can be checked without depending on timing.

@@ -1,6 +1,9 @@
 // Times the generation of the character generator's item XML (tickers with text content write
 // their files), the normalisation of a 5 MB feed and the reading of a full 100 x 100 CSV table.
 // Prints the median of several runs, in milliseconds.
+// Arguments name the measurements to time: items, feed, csv. Without arguments all are timed. They
+// run in that order, each once, whatever the order of the arguments; an unknown name times nothing
+// and ends the program with status 2.
 #include "common/BenchItems.h"
 #include "common/BenchTiming.h"
 #include "composition/untGDICGRenderer.h"
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// One measurement: the name that chooses it on the command line, what it times (for the list of
+// names), and the function that runs it and prints its figures. home is the folder for its files.
+struct Measurement
+{
+    const char* name;
+    const char* what;
+    void (*run)(const QTemporaryDir& home);
+};
+
 // Opening with WriteOnly truncates any earlier file. If the open fails, nothing is written and
 // nothing is reported.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -35,14 +48,10 @@
         f.write(bytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The item XML of a small and of a large composition. The tickers' content files go to the per-user
+// folder, which main places in the temporary one, so the folder itself is not used here.
+void timeItemXML(const QTemporaryDir&)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QCoreApplication app(argc, argv);
-
     BenchItemKinds kinds;
     kinds.picturePath = QStringLiteral("%APPDATA%logos/logo.png");
     kinds.clock = TItemGC::timer_down_hhmmss;
@@ -60,7 +69,11 @@
         std::printf("GenerateXMLChargen, %d items (%d text tickers): %.2f ms, %lld characters\n",
                     count, count / 6, ms, static_cast<long long>(size));
     }
+}
 
+// The normalisation of a large feed file.
+void timeFeed(const QTemporaryDir& home)
+{
     QByteArray feed = "<rss><channel><title>Big</title>\n";
     int items = 0;
     // Items are appended until the feed reaches 5 MiB, so it ends a little over that size. items
@@ -80,7 +93,11 @@
     });
     std::printf("NormalizeFeedFile, 5 MB feed with %d items (write + normalise): %.2f ms\n", items,
                 feedMs);
+}
 
+// The load of a composition whose CSV table is full.
+void timeCSVTable(const QTemporaryDir& home)
+{
     // Each cell holds a comma inside quotes, for example "cell 3,7" for column 3 of row 7. A
     // reader that ignored the quotes would see 200 fields in a row instead of 100.
     QByteArray csv;
@@ -114,5 +131,49 @@
         store.LoadComposicaoByFile(composition);
     });
     std::printf("Load with a 100 x 100 CSV table (quoted cells): %.2f ms\n", csvMs);
+}
+
+// Every measurement, in the order in which they run.
+constexpr Measurement kMeasurements[] = {
+    {"items", "the item XML of 60 and of 600 items", timeItemXML},
+    {"feed", "the normalisation of a 5 MB feed", timeFeed},
+    {"csv", "the load with a 100 x 100 CSV table", timeCSVTable},
+};
+
+bool isMeasurement(const QString& name)
+{
+    return !std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == QLatin1String(m.name); });
+}
+
+// The names go to stderr: stdout carries figures only.
+void printMeasurements()
+{
+    std::fprintf(stderr, "Measurements (without a name all are timed):\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-6s %s\n", m.name, m.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    QCoreApplication app(argc, argv);
+
+    // All names are checked before the first measurement starts.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "Unknown measurement: %s\n", qPrintable(name));
+            printMeasurements();
+            return 2;
+        }
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            m.run(home);
+    }
     return 0;
 }
